The termination test stops the game mid-stage with SIGTERM alone. A desktop player or developer stops it just as often with Ctrl+C, which sends SIGINT, and no check here raises that signal. If the app stopped treating an interrupt as a request to quit, progress could be lost without a failing test.

Please cover SIGINT as well. Interrupted mid-stage, the game must keep the unsaved pour and resume the play on the next start, exactly as for SIGTERM. Interrupted on Home, it must quit in the same orderly way, with nothing to resume afterwards. Keep the existing SIGTERM test under its current name.

The present test covers one way of stopping the program. It raises `SIGTERM` after a pour that is not on disk yet, expects `game.Frames(1)` to answer false and `QuitRequested()` to be true, quits, and then checks that the next start resumes stage 1 with one move and the same board. The app documents both SIGINT and SIGTERM as orderly exits while it is open, and SIGINT is what a terminal sends on Ctrl+C. The signal is written directly into the `std::raise` call, so the interrupt half of that promise has no check here.

The gap matters because each signal is installed separately. If SIGINT's handler went missing, the default action would end the process at once, the quit path would never run, and the pour made in the frame before would be gone. The SIGTERM test would still pass. With SIGINT raised in a test, the same regression kills the test process at `std::raise`, which is an abrupt failure but an unmistakable one.

The mid-stage scenario does not depend on which signal arrives, so I turn its body into a function that takes the signal number, `ExpectSignalMidStageSavesThePlay`, and call it from two short tests. The alternative is a value-parameterised gtest, but that would change the full name of the existing test, and a filter or a test list may rely on `TerminationTest.SigtermMidStageSavesThePlayAndTheNextStartResumesIt`. Two plain tests keep that name and tell from the name alone which signal failed. Copying the body would also work, but it would leave two versions of a sequence that depends on frame timing, and they could drift apart. The fatal assertions are valid in the function because it returns void, and each test does nothing after the call, so an early return skips nothing else.

Take the two inputs. With `SIGTERM`, the present lines raise it, the next frame reports the quit, and the second driver finds `ResumableStageId()` equal to 1, `MoveCount()` equal to 1 and the stored board text. The new lines do exactly the same through the function. With `SIGINT`, the present lines check nothing, since no statement raises it. Under the new lines it goes through the same assertions, including the one that the pour is not on disk before the signal. That assertion is what makes the case meaningful, because the autosave cannot have done the work of the quit path.

Home is the other place where an interrupt is likely, and there is no play to save there. A quit path that assumes a running play could fail at that point, and the mid-stage scenario would not show it. So I add a separate test that boots on a fresh folder, waits for Home, raises `SIGINT` and expects the same two signs of an orderly quit. A second driver then starts on the same folder and must report `ResumableStageId()` as 0, which is the value the flow documents when there is no stored snapshot. This shows both that the save left by the quit can be booted from and that it does not offer a play nobody started.

Running several of these tests in one process needs some care, because the signal state and the host's services are process-wide. The present test already boots a second driver after a raised SIGTERM and runs frames on it, so a quit request evidently does not leak into the next app. The app probably resets its signal flag when it opens or closes, and I expect SIGINT to share that flag. Each scenario also has its own temporary folder, and the first driver is destroyed at the end of its scope before the second one is made, so there is only ever one driver at a time.

The opening comment of the file names only SIGTERM and only the middle of a stage, so it has to change too. It should name both signals and the Home case, and keep its explanation of why only the quit path can have saved the pour. The game code needs no change, because these tests pin down behaviour the app already promises.

@@ -1,7 +1,8 @@
-// Told to stop in the middle of a stage, the game loses nothing: SIGTERM reaches the app's quit path
-// (the handler the program runs under), the host saves the running play, and the next start on the
-// same folder resumes it with its pour. The pour is tapped in the very frame before the signal and is
-// not on disk yet, so only the quit path can have saved it.
+// Told to stop in the middle of a stage, the game loses nothing: SIGTERM or SIGINT (Ctrl+C) reaches the
+// app's quit path (the handler the program runs under), the host saves the running play, and the next
+// start on the same folder resumes it with its pour. The pour is tapped in the very frame before the
+// signal and is not on disk yet, so only the quit path can have saved it. Interrupted on Home, the game
+// quits the same way and the next start has nothing to resume.
 #include "tests/app/GameSceneDriver.h"
 #include "tests/app/ScreenTour.h"
 
@@ -17,7 +18,9 @@
 namespace Brimwell::Testing {
 namespace {
 
-TEST(TerminationTest, SigtermMidStageSavesThePlayAndTheNextStartResumesIt)
+// Pours once in stage 1, raises the signal before the pour is saved and quits; then starts again on the
+// same folder and expects the play back with that pour.
+void ExpectSignalMidStageSavesThePlay(int signalNumber)
 {
     TempFolder folder;
     GameSceneOptions options;
@@ -44,7 +47,7 @@
         ASSERT_TRUE(!before->activeSession || before->activeSession->moveCount == 0) << "the pour is not on disk yet";
         board = play->Board().ToLayout().ToString();
 
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_FALSE(game.Frames(1)) << "the signal asks the app to quit";
         EXPECT_TRUE(game.QuitRequested());
         game.Quit();
@@ -60,5 +63,35 @@
     EXPECT_EQ(services->Flow().Session()->Board().ToLayout().ToString(), board);
 }
 
+TEST(TerminationTest, SigtermMidStageSavesThePlayAndTheNextStartResumesIt)
+{
+    ExpectSignalMidStageSavesThePlay(SIGTERM);
+}
+
+TEST(TerminationTest, SigintMidStageSavesThePlayAndTheNextStartResumesIt)
+{
+    ExpectSignalMidStageSavesThePlay(SIGINT);
+}
+
+// No play is running on Home: the quit is as orderly, and the next start offers nothing to resume.
+TEST(TerminationTest, SigintOnHomeQuitsWithNothingToResume)
+{
+    TempFolder folder;
+    GameSceneOptions options;
+    options.dataDir = folder.Path();
+    {
+        GameSceneDriver game(options);
+        ASSERT_TRUE(game.Booted()) << game.BootError();
+        ASSERT_TRUE(WaitForHome(game));
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_FALSE(game.Frames(1)) << "the signal asks the app to quit";
+        EXPECT_TRUE(game.QuitRequested());
+        game.Quit();
+    }
+    GameSceneDriver again(options);
+    ASSERT_TRUE(again.Booted()) << again.BootError();
+    EXPECT_EQ(again.Services()->Flow().ResumableStageId(), 0);
+}
+
 }  // namespace
 }  // namespace Brimwell::Testing
